Several block placement tests accept answers that lie in the wrong place. The wall-side test checks the side's length along x but not where it starts and ends, and it checks only the y of the returned pick. The two-level test ignores the pick. The arc and circle rotation cases sit around the origin, so a wrong centre goes unnoticed, and no line is picked inside a scaled reference. Please make these tests pin down position, straightness, pick point and scale. Symbols are placed from these results, so a shifted answer must fail. Keep every existing check.

The weakness is in the tests' own logic: some assertions are satisfied by results that would put a symbol in the wrong place. The production functions can stay as they are, because their contract is clear enough. `GetExternalBlockSeg` returns the line, or the wall side nearer the pick, in world coordinates together with the pick point. `GetInsRotate` returns a folded line direction, or the tangent direction on an arc or circle. What is missing is expectations tight enough to hold the functions to that contract.

The clearest case is the wall loop. It compares both y values with `sideY`, then takes `std::fabs` of the difference between the end and start x and expects 1000. That fixes the length along x but not the position. Suppose the function returned a side from x = 200 to x = 1200 at y = 2120 for the pick at y = 2100. Both y checks pass, the difference is 1000, and the test stays green although the side is 200 units off.

The wall in the reference should run between world x = 0 and x = 1000, which I confirm against the fixture's wall and the quarter turn before relying on it. The cheapest complete check is then the midpoint: length 1000 together with `MidPoint().x` at 500 determines both ends. The shifted side from the example has its midpoint at 700 and fails. I prefer this to fixed start and end values, because the test does not currently demand a direction for the side and I have no reason to introduce one. The length check stays beside the new one, since each needs the other.

The same loop always picks at x = 500 and then compares only `pick.y`. A pick whose x is lost or replaced goes unnoticed. Even with an x check, 500 is the middle of the wall, so a value mirrored along the wall would still match. I keep the two existing picks and add one at x = 250 for the upper side and one at x = 750 for the lower side. The expected sides do not change, because nearness to a side depends only on y here. The trace then has to carry both coordinates, otherwise two cases would share a label.

The pick point deserves one small helper, `expectPick`, which compares x and y with the 1e-9 tolerance already in use. The test with the text and the line does this by hand, the wall loop does half of it, and the two-level test passes in a `pick` and never looks at it. There the expected value is simply the scripted point (500, 30). I leave z out of the helper, because the kernel computes in plan and only carries z along, so plan coordinates are what placement depends on.

`expectSeg` has a gap of a different sort. It checks that the segment is not empty and compares the end points, but `LUGeCurveSegment` can also be an arc. An arc from (1000, 0) to (1000, 100) would satisfy every comparison although a straight line was picked. Requiring `Bulge()` to be 0.0 closes that. Exact equality is safe, because `Bulge()` returns a literal 0.0 for anything that is not an arc. A full circle also returns 0.0, but its start and end coincide, so the end point comparisons reject it. The wall side gets the same check.

For the rotations, the circle case is built around `o` and the arc is centred on the origin as well. Code that took the angle from the point towards the origin, instead of towards the shape's own centre, would pass both. With a circle about (100, 50) and the point (100, 60), the centre lies at 1.5 pi, so the right answer is `1.5 * kPi - kHalfPiF`, about 3.1416. The mistaken version would give about 2.111 and fail.

The moved arc starts at (110, 50) and has its centre at pi, so it expects the same value as the existing arc case. I also move three lines away from the origin and query each at its middle, which shows that a line's rotation depends only on its direction. I keep to angles that the existing expectations already establish, because other points on the circle would raise questions about folding that nothing here settles. The differences are small whole numbers, so the 1e-12 tolerance should still be comfortable.

Scale is the remaining gap. A line of length 100 in a reference scaled by 2 and turned by a quarter must come back as (1000, 0) to (1000, 200). An implementation that applied only rotation and position would stop at y = 100. The new test picks at y = 150, beyond that unscaled end, and also checks the pick. It builds its own definition, so the shared fixture and the tests that depend on it are unaffected.

Nothing else has to follow, since every call used here is either already in these tests or declared by headers they include. One thing to verify when running is that the scripted picks at x = 250 and x = 750 resolve to the wall just as the one at x = 500 does. They probably will, because they lie at the same depth inside the same wall.

@@ -18,9 +18,18 @@
 class BlockPlacementTest : public WaterLibTest
 {
 protected:
+    // The pick point in plan.
+    static void expectPick(const TADSGePoint3d& pick, double x, double y)
+    {
+        EXPECT_NEAR(pick.x, x, 1e-9);
+        EXPECT_NEAR(pick.y, y, 1e-9);
+    }
+
     static void expectSeg(const LUGeCurveSegment& seg, double x1, double y1, double x2, double y2)
     {
         ASSERT_FALSE(seg.IsEmpty());
+        // Straight: an arc between the same ends is another answer.
+        EXPECT_EQ(seg.Bulge(), 0.0);
         EXPECT_NEAR(seg.StartPoint().x, x1, 1e-6);
         EXPECT_NEAR(seg.StartPoint().y, y1, 1e-6);
         EXPECT_NEAR(seg.EndPoint().x, x2, 1e-6);
@@ -99,6 +108,17 @@
         {"arc", LUGeCurveSegment(TADSGePoint3d(10, 0, 0), TADSGePoint3d(-10, 0, 0), 1.0),
          TADSGePoint3d(10, 0, 0), kPi - kHalfPiF},
         {"circle", LUGeCurveSegment(LUGeCircle(o, 10)), TADSGePoint3d(0, 10, 0), 1.5 * kPi - kHalfPiF},
+        // Away from the origin the shape's own ends and centre count.
+        {"right to left, moved", LUGeCurveSegment(TADSGePoint3d(110, 50, 0), TADSGePoint3d(100, 50, 0)),
+         TADSGePoint3d(105, 50, 0), kPi},
+        {"downwards, moved", LUGeCurveSegment(TADSGePoint3d(100, 50, 0), TADSGePoint3d(100, 40, 0)),
+         TADSGePoint3d(100, 45, 0), 1.5 * kPi - kPiF},
+        {"up and left, moved", LUGeCurveSegment(TADSGePoint3d(100, 50, 0), TADSGePoint3d(90, 60, 0)),
+         TADSGePoint3d(95, 55, 0), 0.75 * kPi},
+        {"arc, moved", LUGeCurveSegment(TADSGePoint3d(110, 50, 0), TADSGePoint3d(90, 50, 0), 1.0),
+         TADSGePoint3d(110, 50, 0), kPi - kHalfPiF},
+        {"circle, moved", LUGeCurveSegment(LUGeCircle(TADSGePoint3d(100, 50, 0), 10)),
+         TADSGePoint3d(100, 60, 0), 1.5 * kPi - kHalfPiF},
     };
     for (const auto& c : cases)
     {
@@ -114,8 +134,7 @@
     input().pick(x.ref, AcGePoint3d(1300, 0, 0)).pick(x.ref, AcGePoint3d(1000, 60, 0));
     TADSGePoint3d pick(7, 7, 7);
     expectSeg(GetExternalBlockSeg(TEntitySet(x.ref), pick), 1000, 0, 1000, 100);
-    EXPECT_NEAR(pick.x, 1000, 1e-9);
-    EXPECT_NEAR(pick.y, 60, 1e-9);
+    expectPick(pick, 1000, 60);
     EXPECT_EQ(count(kPrompt), 2u);
 }
 
@@ -127,6 +146,22 @@
     input().pick(x.ref, AcGePoint3d(500, 30, 0));
     TADSGePoint3d pick;
     expectSeg(GetExternalBlockSeg(TEntitySet(x.ref), pick), 500, 0, 500, 50);
+    expectPick(pick, 500, 30);
+}
+
+TEST_F(BlockPlacementTest, ALineInAScaledReferenceComesAsLongAsItIsDrawn)
+{
+    AcDbObjectId block = AddBlockDef(L"SCALED");
+    AppendToSpace(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(100, 0, 0)), block);
+    auto* ref = new AcDbBlockReference(AcGePoint3d(1000, 0, 0), block);
+    ref->setScaleFactors(AcGeScale3d{2, 2, 2});
+    ref->setRotation(kPi / 2);
+    const AcDbObjectId id = AppendToModel(ref);
+    // Picked beyond the end the line would have at scale 1.
+    input().pick(id, AcGePoint3d(1000, 150, 0));
+    TADSGePoint3d pick;
+    expectSeg(GetExternalBlockSeg(TEntitySet(id), pick), 1000, 0, 1000, 200);
+    expectPick(pick, 1000, 150);
 }
 
 TEST_F(BlockPlacementTest, TheWallSideNearerThePickIsTaken)
@@ -137,19 +172,23 @@
     // come to world y = 2120 and 1880.
     const struct
     {
-        double y, sideY;
-    } cases[] = {{2100, 2120}, {1890, 1880}};
+        double x, y, sideY;
+    } cases[] = {{500, 2100, 2120}, {500, 1890, 1880}, {250, 2100, 2120}, {750, 1890, 1880}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.y);
-        input().pick(x.ref, AcGePoint3d(500, c.y, 0));
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+        input().pick(x.ref, AcGePoint3d(c.x, c.y, 0));
         TADSGePoint3d pick;
         LUGeCurveSegment side = GetExternalBlockSeg(TEntitySet(x.ref), pick);
         ASSERT_FALSE(side.IsEmpty());
+        EXPECT_EQ(side.Bulge(), 0.0);
         EXPECT_NEAR(side.StartPoint().y, c.sideY, 1e-6);
         EXPECT_NEAR(side.EndPoint().y, c.sideY, 1e-6);
+        // Length and midpoint together put the ends at x = 0 and 1000,
+        // whichever way the side runs.
         EXPECT_NEAR(std::fabs(side.EndPoint().x - side.StartPoint().x), 1000, 1e-6);
-        EXPECT_NEAR(pick.y, c.y, 1e-9);
+        EXPECT_NEAR(side.MidPoint().x, 500, 1e-6);
+        expectPick(pick, c.x, c.y);
     }
 }
 
